When a colour check in the ShadowView tests fails, GoogleTest prints the two colours as raw object bytes, so the report does not tell whether the view was red, blue or had no colour. Several checks also read the same value at different moments, and their reports do not say which moment went wrong. A failed colour check should name both colours in readable form, including the case of no colour. The ShadowView and ShadowedCell checks should also say which value or step they concern. The checks must stay as strict as they are now.

The colour checks compare `std::optional<UIColor>` values with `EXPECT_EQ`. The comparison itself is fine, because `UIColor` has a defaulted `operator==`. The weak point is what happens on failure: `UIColor` declares neither an `operator<<` nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the doubles of the components and the internals of a `std::string`, and nobody can read a colour from them.

Take the last check of the default-colour test and suppose `setBackgroundColor` wrongly painted the blue it is given. Under the present lines the report shows the expression `view->UIView::backgroundColor()` and `UIColor::greenColor()`, each followed by a byte dump. I can see what was expected from the source text, but not what was actually painted. With the new check the report says that `view->UIView::backgroundColor()` is `rgb(0 0 1 1)`, expected `UIColor::greenColor()`, which is `rgb(0 1 0 1)`. That points straight at the ignored default.

The table-driven test suffers more, because its expected side is `c.shown`, whose text does not even name the colour. `SCOPED_TRACE(c.name)` identifies the case, but someone still has to look it up in the table to learn the expected value, and the actual value stays unknown. For the case "nothing", a view that wrongly held red now gives `rgb(1 0 0 1)` against "no colour", so an empty optional is named as clearly as a real one.

`UIColor::toString()` already exists as a short form for tests, so I build on it. A small function, `colourText`, turns an optional colour into that short form or into "no colour". A second function, `sameColour`, has the signature that `EXPECT_PRED_FORMAT2` requires, so the report keeps the source expressions of both arguments just as `EXPECT_EQ` does. Both stay in the unnamed namespace and cannot clash with helpers in other test files.

The obvious alternative is to teach GoogleTest to print `UIColor` by defining `PrintTo` in namespace `platform` here. I decide against it because the printer templates for `UIColor` are probably instantiated in other test files as well. If one translation unit saw the overload and another did not, the same template would have two meanings in one program, which violates the one definition rule. Such an overload belongs beside the class, and this change is about these tests alone.

Another tempting shortcut is to compare the two strings with `EXPECT_EQ`. That would loosen the checks, because `toString()` writes numbers in `%g` form and two slightly different components can produce the same text. So `sameColour` compares the optionals with `==` first and uses the text only once they differ. In the rare case where two unequal colours print alike, the check still fails, which is the important part. The standard colours used in these tests do not run into that.

Readable colours do not solve the second problem, which is knowing what a failing check is about. The default-colour test reads the painted colour twice, once before and once after the blue change, and the last cell test reads `defaultShadowLead()` twice with the expected value 0. At present only the line number and, in the default-colour test, the expected colour's expression separate such failures. I stream a short phrase into each of these checks, and `EXPECT_PRED_FORMAT2` accepts a streamed message just like `EXPECT_EQ`.

The `ShadowedCell` checks compare `CGFloat` values, which is `double`, so their numbers already print well and they can stay `EXPECT_EQ`. If `setDefaultShadowInset` did nothing, the final check would report 20 where 8 is expected, both today and afterwards. What the added phrase contributes is that the failure concerns the constant after `setDefaultShadowInset`, not the one recorded by `awakeFromNib` or the one set by the inset. A colour-style predicate for plain numbers would add machinery without any benefit.

A failure message has its own risk: while all tests pass, nobody sees it, and a broken message goes unnoticed until it is needed. So I pin it with a small test that calls `sameColour` directly with red and an empty optional, expects a failure, and compares the complete message. That test takes red's text from `UIColor::redColor().toString()` instead of a literal, so it does not duplicate the formatting rules of `UIColor`. It also confirms that two empty colours count as equal, and that white in the grey model differs from white in the rgb model, which a careless comparison of components could miss.

The helpers need `std::optional` and `std::string` by name, so I include both headers directly instead of relying on the view headers to bring them in. Overload resolution is not a concern: `sameColour` is an ordinary function taking `const std::optional<UIColor>&`, so a plain `UIColor` argument such as `UIColor::greenColor()` converts implicitly. The expected values and the order of calls in the existing tests stay as they are, so a correct `ShadowView` and `ShadowedCell` pass exactly as before.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ui/ShadowedCell.h"
 
@@ -19,6 +21,33 @@
 using platform::UIColor;
 
 namespace {
+
+// The colour's short form, or "no colour" for an empty one.
+std::string colourText(const std::optional<UIColor>& colour) {
+  return colour ? colour->toString() : "no colour";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names both colours, where
+// EXPECT_EQ could only print their bytes.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                    const std::optional<UIColor>& actual,
+                                    const std::optional<UIColor>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << colourText(actual) << ", expected "
+                                     << expectedText << ", which is " << colourText(expected);
+}
+
+// The message is only seen when another test fails, so it is checked here.
+TEST(ShadowViewTest, AFailedColourCheckNamesBothColours) {
+  const auto result = sameColour("painted", "wanted", UIColor::redColor(), std::nullopt);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "painted is " + UIColor::redColor().toString() +
+                                  ", expected wanted, which is no colour");
+  EXPECT_TRUE(sameColour("painted", "wanted", std::nullopt, std::nullopt));
+  // White in the grey model is not white in the rgb model.
+  EXPECT_FALSE(sameColour("painted", "wanted", UIColor::whiteColor(),
+                          UIColor::colorWithRed(1, 1, 1, 1)));
+}
 
 TEST(ShadowViewTest, TheFirstColourGivenStaysForGood) {
   struct Case {
@@ -40,11 +69,11 @@
     SCOPED_TRACE(c.name);
     auto view = std::make_shared<ShadowView>();
     for (const auto& colour : c.given) view->setBackgroundColor(colour);
-    EXPECT_EQ(view->backgroundColor(), c.shown);
+    EXPECT_PRED_FORMAT2(sameColour, view->backgroundColor(), c.shown) << "reported colour";
     // The qualified call skips ShadowView's override and reads the base view's colour, the one
     // actually painted.
-    EXPECT_EQ(view->UIView::backgroundColor(), c.shown);  // what is painted
-    EXPECT_EQ(view->defaultBGColor(), c.shown);
+    EXPECT_PRED_FORMAT2(sameColour, view->UIView::backgroundColor(), c.shown) << "painted colour";
+    EXPECT_PRED_FORMAT2(sameColour, view->defaultBGColor(), c.shown) << "default colour";
   }
 }
 
@@ -54,10 +83,13 @@
   auto view = std::make_shared<ShadowView>();
   view->setBackgroundColor(UIColor::redColor());
   view->setDefaultBGColor(UIColor::greenColor());
-  EXPECT_EQ(view->backgroundColor(), UIColor::greenColor());
-  EXPECT_EQ(view->UIView::backgroundColor(), UIColor::redColor());
+  EXPECT_PRED_FORMAT2(sameColour, view->backgroundColor(), UIColor::greenColor())
+      << "reported colour right after setDefaultBGColor";
+  EXPECT_PRED_FORMAT2(sameColour, view->UIView::backgroundColor(), UIColor::redColor())
+      << "painted colour before the next change";
   view->setBackgroundColor(UIColor::blueColor());
-  EXPECT_EQ(view->UIView::backgroundColor(), UIColor::greenColor());
+  EXPECT_PRED_FORMAT2(sameColour, view->UIView::backgroundColor(), UIColor::greenColor())
+      << "painted colour after the next change";
 }
 
 // awakeFromNib records the constant 8 from the scene's constraint; an inset of 20 overwrites it,
@@ -73,23 +105,23 @@
   cell->shadowView = shadow;
   cell->shadowLeadingConstraint = lead;
   cell->awakeFromNib();
-  EXPECT_EQ(cell->defaultShadowLead(), 8);
+  EXPECT_EQ(cell->defaultShadowLead(), 8) << "default recorded by awakeFromNib";
 
   cell->setShadowInset(20);
-  EXPECT_EQ(lead->constant(), 20);
+  EXPECT_EQ(lead->constant(), 20) << "constant after setShadowInset";
   cell->setDefaultShadowInset();
-  EXPECT_EQ(lead->constant(), 8);
+  EXPECT_EQ(lead->constant(), 8) << "constant after setDefaultShadowInset";
 }
 
 // With no shadow view or constraint outlet set, the default lead stays 0 and the inset calls
 // change nothing.
 TEST(ShadowedCellTest, ACellMadeInCodeHasNoInsetAndIgnoresTheCallsWithoutItsOutlet) {
   ShadowedCell cell;
-  EXPECT_EQ(cell.defaultShadowLead(), 0);
+  EXPECT_EQ(cell.defaultShadowLead(), 0) << "default of a new cell";
   cell.awakeFromNib();
   cell.setShadowInset(20);
   cell.setDefaultShadowInset();
-  EXPECT_EQ(cell.defaultShadowLead(), 0);
+  EXPECT_EQ(cell.defaultShadowLead(), 0) << "default after the calls without an outlet";
 }
 
 }  // namespace
